The tests of the list plans run pages of the task and request lists but only count the rows that come back. A page that repeats one row, misses another or is out of order still passes, as does an unpaged list that shows one row twice in place of another. Pages are assembled from separately read sets, so this is where such mistakes would appear.

Please check which rows are listed and in what order: pages sorted by creation time, including filtered lists, the cut-short last page, positions past the end and positions deep in a long queue. Unpaged lists should show no row twice.

The present checks on listed rows are checks on a number. In the test of pages with extreme bounds, the statement that `page` returns is run through `QueryMaps`, and then `rows->size()` is compared with `total` or 0. In the test of the split counts, the unpaged statement is run and its size is compared with `listCount`. Neither place looks at a value inside a row.

That matters because of how a page is made. I know from the database layer's interface that a list consists of disjoint parts, that a page takes the first ids of each part, merges them by the sort key and then fetches the columns. It also chooses how to read a part from the part counts and an estimate of the table's rows. The interface promises that the result equals one statement over all parts with a LIMIT. This promise is about which rows appear and in what order, and a size check barely touches it.

Suppose the unpaged task statement returned `task-1` twice because it fell into both sets, and `listCount` answered 2. The present comparison is 2 against 2 and passes. With the ids collected into a `std::set`, the set has size 1 while the list has size 2, so the new comparison fails. The comparison with `listCount` stays beside it, because it catches a different mistake: counts that disagree with the list.

The same holds for a page that covers a whole list. If the rows came back as `task-201`, `task-400` for a newest-first sort, the size would be right and the present check would pass. The new order check takes `task-400` as the earlier row and `task-201` as the later one, finds that 400 is not less than 201, and fails. Since the comparison is strict, a repeated neighbour fails as well.

To express this I need the ids of a statement's rows in order. `listedIds` runs the statement, records a failure with its text and the SQL, and returns the `id` column. It replaces the direct `QueryMaps` calls in the two existing tests. Those stopped the test when the query failed; `listedIds` records a failure and returns an empty list instead. The test still fails in that case, even where zero rows are expected, so no check is weakened.

For the order I rely on the seeded data. Rows are created a minute apart, following the number at the end of the id, so a list sorted by `createdTime` must rise or fall strictly with that number. This is better than comparing two answers of the program with each other, because a sort that is wrong in both the page and the unpaged list would still be noticed. It also avoids ties, for which a LIMIT gives no defined answer. That is why the new filtered bodies are all sorted by `createdTime` and not by status.

The main new test takes such a body, reads the list unpaged, checks its order, and then compares pages of 7 rows with the same slice of that list. With both the unpaged order and the slices pinned, a page cannot skip, repeat or reorder a row at the tested positions without failing. Comparing whole id vectors also gives a useful failure message, since both sequences are printed.

The positions are chosen for their boundaries. Starting at 0 and at 7 shows that the second page continues where the first stops. `total / 2` needs rows from deeper in the parts. `total - 3` must give exactly three rows, for example rows 197 to 199 when `total` is 200. `total` and `total + 7` must give none. The expected slice clamps both ends to `total`, so the last three cases need no special treatment in the test.

I assert that each list has more than 14 rows before paging through it. Without that guard a filter that happened to match nothing would make every comparison one of empty vectors, and `total - 3` could turn negative. The test would then look thorough while proving nothing. The assertion also keeps the bodies honest if somebody later changes the seed.

Every page is built twice from the real part counts, once with 0 table rows, meaning not known, and once with 20000. These are the two values that the test of extreme bounds already uses. The way the rows are read may differ between them, but the rows may not. I leave out the case in which the counts themselves are unknown: the comments on the interface are not entirely clear about whether that statement is limited to the page, and I do not want a check to rest on a guess.

The request list runs for both the `use` and the `mgmt` permission, with the matching roles `kRoles` and `M_1`, `M_2`. A caller's own requests and the other requests of his templates are separate parts, and sorted by creation time they should interleave, so a page has to merge them. The helper therefore takes a function that builds the statements from the body, and one routine serves the task list and both request lists.

The queue needs its own test. There the caller sees all 10000 rows, and a page can walk the creation-order index instead of reading a part. The test just above the new one looks at the plan of such a page but never at its rows. Since every row is visible, the expected ids can be written down directly: from position 0 they are `task-10000` down to `task-9991`, and from 9995 they are `task-5` down to `task-1`. From 10000 there are none.

I prefer this direct computation to reading the queue unpaged, because its rows are deliberately wide and fetching all of them only to take ten ids would be wasteful. It is also the stronger expectation, as it does not depend on a second statement of the program. The position 4995 covers the middle, where reading through an index and sorting a part are both plausible choices.

Nothing outside the tests changes, and the plan checks keep their meaning. The extra standard headers serve `std::min`, the fixed-width integers, `std::function` and `std::set`. The comment at the top gets one more sentence, because the tests now also pin down the rows of a page. The added queries are short and run on the databases that the two suites seed anyway, so I expect the extra running time to be modest.

@@ -2,9 +2,14 @@
 // rights, on a database seeded like a busy one: many templates, of which the
 // caller's roles hold a few. No statement may read a whole table of requests
 // or tasks, and the counts of the unfiltered lists read an index alone.
+// However a page is read, it lists the rows that the whole list has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,31 @@
 // Whether a row of a plan reads its index alone, no row of the table.
 bool readsIndexAlone(TextRow& row) { return ("; " + row["Extra"] + ";").find("; Using index;") != std::string::npos; }
 
+// The ids of a statement's rows in their order (none when it fails, with the
+// failure recorded).
+std::vector<std::string> listedIds(const execAction& statement) {
+  std::vector<std::string> ids;
+  auto rows = QueryMaps(statement.Sql, statement.Param);
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().text()) << "\n" << statement.Sql;
+  if (!rows) return ids;
+  for (auto& row : *rows) ids.push_back(row["id"]);
+  return ids;
+}
+
+// How many different ids there are.
+size_t distinct(const std::vector<std::string>& ids) { return std::set<std::string>(ids.begin(), ids.end()).size(); }
+
+// The seeds create their rows a minute apart, in the order of the number at
+// the end of the id: a list sorted by createdTime rises or falls with it.
+void expectCreationOrder(const std::vector<std::string>& ids, bool asc) {
+  auto number = [](const std::string& id) { return std::stoi(id.substr(id.find('-') + 1)); };
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string& earlier = asc ? ids[i - 1] : ids[i];
+    const std::string& later = asc ? ids[i] : ids[i - 1];
+    ASSERT_LT(number(earlier), number(later)) << "at row " << i;
+  }
+}
+
 class ListPlans : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::adminExec(test::useFreshDatabase("list_plans"), kSeed); }
@@ -154,6 +184,63 @@
       expectPlan("page", statements->rows, false);
       if (first) expectPlan("page of many rows", statements->page({1000000, 1000000}, 0), false);
       first = false;
+    }
+  }
+}
+
+constexpr int64_t kPageSize = 7;
+
+// Lists in the order of creation, each of more than two pages of kPageSize rows.
+const char* const kSortedBodies[] = {
+    R"({"sorting":{"asc":false,"field":"createdTime"}})",
+    R"({"filters":[{"name":"status","operator":"ne","value":"Draft"}],"sorting":{"asc":false,"field":"createdTime"}})",
+    R"({"filters":[{"name":"name","operator":"contains","value":"1"}],"sorting":{"asc":true,"field":"createdTime"}})",
+    R"({"filters":[{"name":"createdTime","operator":"lt","value":"2026-01-05 00:00:00"}],"sorting":{"asc":true,"field":"createdTime"}})",
+    R"({"filters":[{"name":"handler","operator":"null"}],"sorting":{"asc":false,"field":"createdTime"}})",
+};
+
+using StatementsOf = std::function<Result<ListStatements>(const models::QueryRequestParam&)>;
+
+// Pages of a list sorted by createdTime, each against the same rows of the
+// unpaged list: the first two, one from the middle, one cut short by the end
+// and two past it; with the rows of the table not known and known.
+void expectPagesOfTheWholeList(models::QueryRequestParam param, const StatementsOf& statementsOf) {
+  param.paging = false;
+  auto whole = statementsOf(param);
+  ASSERT_TRUE(whole) << whole.error().text();
+  const std::vector<std::string> ids = listedIds(whole->rows);
+  expectCreationOrder(ids, param.sorting->asc);
+  const int64_t total = static_cast<int64_t>(ids.size());
+  ASSERT_GT(total, 2 * kPageSize);
+
+  param.paging = true;
+  param.pageable.emplace();
+  param.pageable->pageSize = kPageSize;
+  for (int64_t startIndex : {int64_t{0}, kPageSize, total / 2, total - 3, total, total + kPageSize}) {
+    SCOPED_TRACE("from row " + std::to_string(startIndex) + " of " + std::to_string(total));
+    param.pageable->startIndex = startIndex;
+    auto list = statementsOf(param);
+    ASSERT_TRUE(list) << list.error().text();
+    const std::vector<std::string> expected(ids.begin() + std::min(startIndex, total),
+                                            ids.begin() + std::min(startIndex + kPageSize, total));
+    auto counts = countParts(list->counts);
+    for (int64_t tableRows : {int64_t{0}, int64_t{20000}}) {
+      EXPECT_EQ(listedIds(list->page(counts, tableRows)), expected) << list->table << " " << tableRows;
+    }
+  }
+}
+
+TEST_F(ListPlans, PagesListTheRowsOfTheWholeListInItsOrder) {
+  for (const char* text : kSortedBodies) {
+    SCOPED_TRACE(text);
+    expectPagesOfTheWholeList(
+        body(text), [](const models::QueryRequestParam& param) { return taskListStatements(param, kRoles); });
+    for (const std::string permission : {"use", "mgmt"}) {
+      SCOPED_TRACE(permission);
+      const std::vector<std::string> roles = permission == "use" ? kRoles : std::vector<std::string>{"M_1", "M_2"};
+      expectPagesOfTheWholeList(body(text), [&](const models::QueryRequestParam& param) {
+        return requestListStatements(param, roles, permission, "user0");
+      });
     }
   }
 }
@@ -192,9 +279,10 @@
       ASSERT_GT(total, 0);
       for (int64_t tableRows : {int64_t{0}, int64_t{20000}}) {
         auto page = list->page(counts, tableRows);
-        auto rows = QueryMaps(page.Sql, page.Param);
-        ASSERT_TRUE(rows) << rows.error().text();
-        EXPECT_EQ(static_cast<int64_t>(rows->size()), c.all ? total : 0) << list->table << " " << tableRows;
+        const std::vector<std::string> ids = listedIds(page);
+        EXPECT_EQ(static_cast<int64_t>(ids.size()), c.all ? total : 0) << list->table << " " << tableRows;
+        // The newest row first, and none twice.
+        expectCreationOrder(ids, false);
       }
     }
   }
@@ -209,17 +297,18 @@
     param.paging = false;
     auto tasks = taskListStatements(param, kRoles);
     ASSERT_TRUE(tasks);
-    auto taskRows = QueryMaps(tasks->rows.Sql, tasks->rows.Param);
-    ASSERT_TRUE(taskRows);
-    if (text == kBodies[0]) EXPECT_GT(taskRows->size(), 0u);
-    EXPECT_EQ(listCount(tasks->counts), static_cast<int64_t>(taskRows->size()));
+    const std::vector<std::string> taskIds = listedIds(tasks->rows);
+    if (text == kBodies[0]) EXPECT_GT(taskIds.size(), 0u);
+    EXPECT_EQ(listCount(tasks->counts), static_cast<int64_t>(taskIds.size()));
+    // A row in both sets would be counted twice and listed twice.
+    EXPECT_EQ(distinct(taskIds), taskIds.size());
 
     auto requests = requestListStatements(param, kRoles, "use", "user0");
     ASSERT_TRUE(requests);
-    auto requestRows = QueryMaps(requests->rows.Sql, requests->rows.Param);
-    ASSERT_TRUE(requestRows);
-    if (text == kBodies[0]) EXPECT_GT(requestRows->size(), 0u);
-    EXPECT_EQ(listCount(requests->counts), static_cast<int64_t>(requestRows->size()));
+    const std::vector<std::string> requestIds = listedIds(requests->rows);
+    if (text == kBodies[0]) EXPECT_GT(requestIds.size(), 0u);
+    EXPECT_EQ(listCount(requests->counts), static_cast<int64_t>(requestIds.size()));
+    EXPECT_EQ(distinct(requestIds), requestIds.size());
   }
 }
 
@@ -293,6 +382,28 @@
   walked("request page", requests->page(countParts(requests->counts), 10000), "idx_request_created");
 }
 
+// The caller sees all 10,000 rows, so the ids of a page follow from where it
+// starts: the newest row is the one with the highest number.
+TEST_F(QueuePlans, PagesAnywhereInTheQueueListItsRowsNewestFirst) {
+  models::QueryRequestParam param;
+  ASSERT_FALSE(json::decode(kBodies[0], param));
+  auto newestFrom = [](const std::string& prefix, int64_t startIndex) {
+    std::vector<std::string> ids;
+    for (int64_t n = 10000 - startIndex; n > 0 && ids.size() < 10; --n) ids.push_back(prefix + std::to_string(n));
+    return ids;
+  };
+  for (int64_t startIndex : {0, 10, 4995, 9995, 10000}) {
+    SCOPED_TRACE("from row " + std::to_string(startIndex));
+    param.pageable->startIndex = startIndex;
+    auto tasks = taskListStatements(param, {"Q"});
+    ASSERT_TRUE(tasks) << tasks.error().text();
+    EXPECT_EQ(listedIds(tasks->page(countParts(tasks->counts), 10000)), newestFrom("task-", startIndex));
+    auto requests = requestListStatements(param, {"Q"}, "use", "user0");
+    ASSERT_TRUE(requests) << requests.error().text();
+    EXPECT_EQ(listedIds(requests->page(countParts(requests->counts), 10000)), newestFrom("req-", startIndex));
+  }
+}
+
 TEST_F(QueuePlans, CountsOfEveryRowOfTheCallerReadAnIndexAlone) {
   models::QueryRequestParam param;
   ASSERT_FALSE(json::decode(kBodies[0], param));
